The WidgetsGarbage tests scan a world once and remove everything the module checked. They say nothing about entries that a person unchecks before the removal, or about widgets and programs that are back by the next scan. A mistake in either case would delete files that are still wanted. Cover both for widget preferences, launch agents and login items. The check on the login items after the removal should also say which entries remain, since a bare count accepts the wrong ones, and a later scan should find again what stayed unchecked.

The module deletes things that cannot be made again, so the tests should be strictest about what it leaves alone. At present they exercise a single path: seed the target, scan, and remove whatever the module checked by itself. The only later scan is the one that closes the first test, and it expects an empty tree because everything listed there has gone.

The first gap is the person's choice. The entries that stay unchecked in the current tests are those the module unchecks itself, namely "x.app" and "away.plist", whose programs are on another volume. No test takes a check mark off an entry that the module had checked. If the removal ignored such a change, a preference file the person wanted to keep would be deleted, and these tests would still pass.

The second gap is time. A widget can be installed again between two scans, and a program can return to its old path. The module's answer should then change with the volume. A result left over from an earlier scan would be dangerous here, because the next removal would take the preference of a widget that is now installed. A scan that follows a removal of everything does not reveal that.

The third weakness is an existing check. The login items start as "/gone.app", "/there", the text "no dictionary" and "/Volumes/Stick/x.app", and the test ends by expecting a list of size 3. If the code took out "/there" and left "/gone.app", the size would also be 3, so the check would pass although its failure message claims that only the entry of the missing program was taken out.

I replace that count with the paths of the remaining entries, read through LoginItems::pathOf. That function returns an empty string for an item that is no dictionary, so the expected sequence is "/there", "", "/Volumes/Stick/x.app". With the wrong entry removed, the sequence would begin with "/gone.app" and the check would fail. ElementsAre fixes the number of entries as well, so nothing the old check guaranteed is lost.

Comparing whole plist values would be stricter still, because it would also cover the other members of each entry. I prefer paths, since the module identifies a login item by what it starts, and a failure then prints readable text. The order is part of the expectation too. Removing one entry should leave the others in their places, which is probably what the person sees in the system's own list of login items.

For the person's choice, I want a test with pairs: two preferences, two agents and two login items, all pointing at things that are gone. One of each pair is unchecked before the removal. With widget-org.c.plist left checked and widget-org.d.plist unchecked, the listing should hold "c" and "d unchecked", and only the first file should disappear. The pairing matters, because a removal that did nothing at all would otherwise satisfy the test.

Unchecking goes through Node::becomeEnabled, which is what a click on the check box does. Setting the bare field with setEnabledWithoutRecalc would leave the sizes of the parents as they were and build a state the program does not reach by a click. The tree lock guards changes to the tree, so the helper holds it while it looks for the entry and changes it. If no entry has the given name, the helper records a failure, so a misspelt name cannot pass unnoticed.

For things that come back, the first scan should list "c", "back.plist", "back.app" and "gone.app". The test then gives C.wdgt a list with the identifier org.c at the bundle's top, writes a file at /back and makes a folder at /back.app. The second scan should list "gone.app" alone. Keeping one entry that is still gone proves that the second scan really looked and did not simply return an empty tree.

That test goes on to remove. The preference and the agent must still exist, and the login items must contain only "/back.app". This is what a user would notice, so I do not stop at the listing. It also covers the dangerous variant in which the tree looks right but the removal works from something remembered from the first scan.

In both new tests two widgets are installed from the start, one in each Widgets folder. With no widget installed at all, the module may well take a different route, and that is a separate question I do not want to decide by accident. The first test already writes those two property lists, so they move into a fixture helper that it calls as well. The identifiers com.apple.widget.a and org.b stay the same, and its comments about A and B remain true.

The listing with the " unchecked" suffix is a loop inside the last test today, and it reads only the root's child at index 0. If a scan listed nothing, childAtIndex would return nullptr and the loop would dereference it. As a fixture helper that goes through every category, it returns an empty list in that case. It also suits the new tests, where widget preferences and startup items stand under different categories.

The first test can use the same helper in place of namesOf on the first category. Its expected entries are still "c", "e" and "widget-x", but the comparison now also says that each of them is checked, which the removal of those files already implies. The assertion that the root has exactly one child stays, because it pins the rule that a category without content is absent.

The last test gains one more scan at its end. Four startup entries were checked launch items that have gone, and the fifth checked entry was the login item "gone.app". The next scan should therefore list exactly "x.app unchecked" and "away.plist unchecked". That shows that surviving a removal neither hides an entry on an absent volume nor turns its check mark on.

The opening comment speaks of both tests and of the second one, which would be wrong with four, so it has to describe the new order. No production code needs to change. Each expectation follows from behaviour the present checks already rely on or from what Node and LoginItems promise in their headers. The one point I take on trust is that consecutive scans work without a removal between them, and the module's results are meant to be emptied for each scan.

@@ -1,10 +1,11 @@
 /*
  * Tests the WidgetsGarbage module inside a simulated uninstall world. The fixture adds the module
  * to the world and hands it the fixture's login items, launch items and steps, so tests can seed
- * them and read them back. Both tests follow the same steps: write property lists and files into
+ * them and read them back. The tests follow the same steps: write property lists and files into
  * the target, scan, check the nodes under the module's root, then remove and check what is left on
- * disk. The first test covers preference files of widgets that are not installed. The second
- * covers launch agents, daemons and login items whose programs cannot be found.
+ * disk. The first test covers preference files of widgets that are not installed. The last covers
+ * launch agents, daemons and login items whose programs cannot be found. Those between them cover
+ * entries that are unchecked before the removal, and what has come back by the next scan.
  */
 #include "modules/extensions/WidgetsGarbage.h"
 
@@ -28,12 +29,46 @@
     // early.
     ~WidgetsGarbageTest() override { m_world.end(); }
 
+    /// A for all users and B for the one user.
+    void installWidgets() {
+        writeList("/Library/Widgets/A.wdgt/Info.plist", {{"CFBundleIdentifier", "com.apple.widget.a"}});
+        writeList("/Users/sam/Library/Widgets/B.wdgt/Info.plist", {{"CFBundleIdentifier", "org.b"}});
+    }
+
     // An empty result means the module lists nothing, which the first test checks after removal.
     std::string scan() {
         m_world.scan();
         return textOf(*m_module->rootNode());
     }
     static std::string preference(const std::string& name) { return "/Users/sam/Library/Preferences/" + name; }
+    /// The entries of all categories. Disabled ones get an " unchecked" suffix, so an expectation
+    /// covers both the name and the check state.
+    Paths listed() const {
+        Paths names;
+        for (const auto& category : m_module->rootNode()->children()) {
+            for (const auto& node : category->children())
+                names.push_back(std::string(node->name()) + (node->ifEnabled() ? "" : " unchecked"));
+        }
+        return names;
+    }
+    /// What a click on the entry's check box does.
+    void uncheck(const std::string& name) {
+        const std::lock_guard lock(m_world.treeLock);
+        for (const auto& category : m_module->rootNode()->children()) {
+            if (const auto node = category->childWithEqualName(name)) {
+                node->becomeEnabled(false);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not listed";
+    }
+    /// Empty for an item that is no dictionary.
+    Paths loginItemPaths() const {
+        Paths paths;
+        for (const auto& item : m_loginItems.loginItemsList())
+            paths.push_back(LoginItems::pathOf(item));
+        return paths;
+    }
 
     WidgetsGarbage* m_module = nullptr;
 };
@@ -42,8 +77,7 @@
     // A and B count as installed. C's list sits in en.lproj rather than at the bundle's top, so
     // C's preference is still taken as gone. E's list cannot be read, so it is reported as a
     // problem and E's preference goes too.
-    writeList("/Library/Widgets/A.wdgt/Info.plist", {{"CFBundleIdentifier", "com.apple.widget.a"}});
-    writeList("/Users/sam/Library/Widgets/B.wdgt/Info.plist", {{"CFBundleIdentifier", "org.b"}});
+    installWidgets();
     writeList("/Users/sam/Library/Widgets/C.wdgt/en.lproj/Info.plist", {{"CFBundleIdentifier", "org.c"}});
     writeList("/Users/sam/Library/Widgets/D.wdgt/Info.plist", {{"CFBundleIdentifier", ""}});
     write("/Users/sam/Library/Widgets/E.wdgt/Info.plist", "<plist>");
@@ -64,7 +98,7 @@
     m_world.scan();
     const auto& root = *m_module->rootNode();
     ASSERT_EQ(root.childrenCount(), 1U) << "no category without content";
-    EXPECT_THAT(namesOf(*root.childAtIndex(0)), UnorderedElementsAre("c", "e", "widget-x"));
+    EXPECT_THAT(listed(), UnorderedElementsAre("c", "e", "widget-x"));
     // The root's size is the sum over the three gone items.
     EXPECT_EQ(root.longSize(), 12000U);
     EXPECT_THAT(m_problems, Contains(HasSubstr("E.wdgt/Info.plist: ")));
@@ -72,6 +106,45 @@
     EXPECT_THAT(there(gone), IsEmpty());
     EXPECT_EQ(there(kept), kept);
     EXPECT_EQ(scan(), "");
+}
+
+TEST_F(WidgetsGarbageTest, WhatIsUncheckedStays) {
+    const std::string agents = "/Users/sam/Library/LaunchAgents/";
+    installWidgets();
+    // Of each kind there are two, and only one of them is unchecked.
+    const Paths gone{preference("widget-org.c.plist"), agents + "gone.plist"};
+    const Paths kept{preference("widget-org.d.plist"), agents + "kept.plist"};
+    writeAll({gone.front(), kept.front()});
+    for (const auto& agent : {gone.back(), kept.back()})
+        writeList(agent, {{"Program", "/gone"}});
+    m_loginItems.writeLoginItemsList({loginItem("/gone.app"), loginItem("/kept.app")});
+    m_world.scan();
+    for (const char* name : {"d", "kept.plist", "kept.app"})
+        uncheck(name);
+    EXPECT_THAT(listed(), UnorderedElementsAre("c", "d unchecked", "gone.plist", "kept.plist unchecked", "gone.app",
+                                               "kept.app unchecked"));
+    m_world.remove();
+    EXPECT_THAT(there(gone), IsEmpty());
+    EXPECT_EQ(there(kept), kept);
+    EXPECT_THAT(loginItemPaths(), ElementsAre("/kept.app"));
+}
+
+TEST_F(WidgetsGarbageTest, WhatHasComeBackIsNotListedAgain) {
+    installWidgets();
+    const Paths kept{preference("widget-org.c.plist"), "/Users/sam/Library/LaunchAgents/back.plist"};
+    write(kept.front());
+    writeList(kept.back(), {{"Program", "/back"}});
+    m_loginItems.writeLoginItemsList({loginItem("/gone.app"), loginItem("/back.app")});
+    m_world.scan();
+    EXPECT_THAT(listed(), UnorderedElementsAre("c", "back.plist", "back.app", "gone.app"));
+    writeList("/Users/sam/Library/Widgets/C.wdgt/Info.plist", {{"CFBundleIdentifier", "org.c"}});
+    write("/back");
+    m_world.target.makeFolder("/back.app");
+    m_world.scan();
+    EXPECT_THAT(listed(), ElementsAre("gone.app"));
+    m_world.remove();
+    EXPECT_EQ(there(kept), kept);
+    EXPECT_THAT(loginItemPaths(), ElementsAre("/back.app"));
 }
 
 TEST_F(WidgetsGarbageTest, WhatStartsProgramsThatAreGoneGoes) {
@@ -106,13 +179,8 @@
     m_loginItems.writeLoginItemsList(
         {loginItem("/gone.app"), loginItem("/there"), "no dictionary", loginItem("/Volumes/Stick/x.app")});
     m_world.scan();
-    std::vector<std::string> listed;
-    // Disabled nodes get an " unchecked" suffix, so the expectation covers both the name and the
-    // check state.
-    for (const auto& node : m_module->rootNode()->childAtIndex(0)->children())
-        listed.push_back(std::string(node->name()) + (node->ifEnabled() ? "" : " unchecked"));
-    EXPECT_THAT(listed, UnorderedElementsAre("gone.app", "x.app unchecked", "gone.plist", "dangling.plist",
-                                             "gone too.plist", "bare.plist", "away.plist unchecked"));
+    EXPECT_THAT(listed(), UnorderedElementsAre("gone.app", "x.app unchecked", "gone.plist", "dangling.plist",
+                                               "gone too.plist", "bare.plist", "away.plist unchecked"));
     EXPECT_THAT(m_problems, Contains(HasSubstr("damaged.plist: ")));
     EXPECT_THAT(m_problems, Contains(HasSubstr("nothing.plist: names no program")));
     m_world.remove();
@@ -123,8 +191,12 @@
                      daemons + "own.plist", daemons + "nothing.plist", daemons + "damaged.plist",
                      "/there/program"};
     EXPECT_EQ(there(kept), kept);
-    // Four entries become three because the unchecked x.app stays.
-    EXPECT_EQ(m_loginItems.loginItemsList().size(), 3U) << "only that of the program that is gone was taken out";
+    // The entry that is not a dictionary has no path, and the unchecked x.app stays.
+    EXPECT_THAT(loginItemPaths(), ElementsAre("/there", "", "/Volumes/Stick/x.app"))
+        << "only that of the program that is gone was taken out";
+    // What was left unchecked is found again, and still unchecked.
+    m_world.scan();
+    EXPECT_THAT(listed(), UnorderedElementsAre("x.app unchecked", "away.plist unchecked"));
 }
 
 } // namespace
